The windowless gallery tests always answer that saving succeeded, with the keys always free, and they keep the image list outside the cache. As a result they never check what happens to a title the user typed and has not saved yet, which is where a mistake loses work. I want cases for a typed title that is saved when the arrows leave the image and is still there on return, and for a failed save that keeps the edited image on screen, even under a filter that hides it. Also cover arrows under a type filter, and arrows and Escape while something is stacked over the gallery.

The fixture drives the real gallery popup frame by frame, but the answers it gives to the gallery's hooks are fixed. The function passed to `acompanharAtual` ignores its argument and returns `true`, and `teclasLivres` is never assigned, so it keeps its default of `true`. Any behaviour that depends on another answer is out of reach of these tests, however many keys they press.

The most valuable behaviour out of reach is the failed save. `acompanharAtual` is documented to save the pending edit when `atual` moves away from the image in the editor. If saving fails, it must put `atual` back on the edited image, keep the edit, and drop the type filter when that filter was hiding the image. This is what protects a user's notes on a full disk or a read-only folder, so it deserves a check through the screen as well as through the rules alone.

There is a second, quieter problem in the members. `itens` is a vector of its own, while `cache` is a separate map that starts empty. A successful save copies the notes to the items of the cache that have the same file, and here there are none. Suppose the title "Curto" is typed on image 1 and the right arrow is pressed. The save answers `true`, the copy finds an empty cache, and `itens[1].titulo` stays empty. Going back to image 1 would then load the old title, which looks like a bug in the gallery but comes from the fixture.

I therefore make `itens` a reference to the list stored in `cache["Bico"]`, the same profile name the constructor gives to `galeria.perfil`. With the same key presses, `itens[1].titulo` becomes "Curto" and the return trip loads it. The alternative is to copy the saved title into the vector from the save function, but then the test would be checking its own copy and not the one the program makes. The reference needs `cache` to be declared first, since members are initialised in declaration order. It is also safe as the fixture grows the list, because a map does not move its values, and the fixture already forbids copying itself.

For the save function I keep two members: `salvamentoFunciona`, which is the answer, and `salvamentos`, which records every image handed over, including those whose save fails. A plain counter would be smaller, but it would not show that the right file and the typed title reached the save. I store each record through `comPrevia`, so that the tests read the same fields as the gallery list and can inspect `edicao` in the same way. Since the tests now call that function directly, I include the header that declares it.

The pending edit should come from typing and not from assigning `alterada` and `edicao` by hand. Assigning them would skip the link between the title field and the edit state, which is part of what a screen test is for. `digitarEm` already activates a field, types the text and releases it, with a frame after each step, so a small `editarTitulo` around it is enough. The release matters because an active field holds the arrows.

The first new case covers the success path. It goes to image 1, types "Curto" and confirms that nothing has been saved while the image is still current. After the right arrow, `atual` must be 2, with exactly one record carrying "1.png" and "Curto", and `alterada` must be false. After the left arrow, the title in the editor must again be "Curto". The existing arrow test also gains a check that moving without editing saves nothing, because a save on every step would rewrite files for no reason.

The second case sets `salvamentoFunciona` to false before the right arrow. With the present fixture the save answers `true` and `atual` ends at 2. With the new answer it must end at 1, with the title and `alterada` intact and a single attempt recorded. I then make image 2 a `nota` and filter by `nota`, which hides image 1. The filter must return to -1 and `atual` must remain 1. Finally the save works again and the same arrow reaches image 2, which shows that a failure does not lock the gallery.

I check these results after `tecla`, which draws a second frame with the key released, or after two plain frames in the filter step. The arrow may be handled before or after the `acompanhar` hook inside one frame, and I do not want the tests to depend on that order. For the same reason I do not count the save attempts in the filter step, where the number is not the point.

The filter also needs a case without any edit. Image 1 becomes a `nota` and the filter asks for `correto`, so only 0 and 2 are left. The right arrow must go from 0 straight to 2, a second press must stay there, and the left arrow must return to 0. If the arrows simply added or subtracted one, the hidden image would be chosen first, so this sequence separates the two behaviours.

The last case sets `teclasLivres` to false, as a caller does when a dialog lies over the gallery. The right arrow must leave `atual` at 0 and Escape must not report `fechar`. Once the keys are free again, the same two keys must work, otherwise the negative checks could pass merely because the popup never received any key. I infer that the flag covers both from its description, that nothing is stacked over the gallery. All the new members default to the answers given today, so the existing tests start from the same conditions.

@@ -1,4 +1,5 @@
-// A galeria num ImGui sem janela: as setas, o campo ativo que as segura e o exemplo só de leitura.
+// A galeria num ImGui sem janela: as setas (com e sem filtro), o campo ativo que as segura, a
+// edição salva ao andar, o salvamento que falha, as teclas presas e o exemplo só de leitura.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "testes/tela/imgui_sem_janela.h"
 #include "testes/tela/itens_por_id.h"
 #include "veiculos/galeria.h"
+#include "veiculos/imagens_em_cache.h"
 #include "veiculos/tela_galeria.h"
 
 namespace {
@@ -17,8 +19,14 @@
 // is the built-in example, without a name, and 1 and 2 are ordinary ones.
 struct GaleriaSemJanela {
     tela::EstadoGaleria galeria;
-    std::vector<tela::ImagemComPrevia> itens;
     tela::CacheDeImagens cache;
+    // The list lives inside the cache, so that saved notes reach the images being shown.
+    std::vector<tela::ImagemComPrevia>& itens = cache["Bico"].itens;
+    // What the gallery hears from its hooks: the result of a save and whether the keys are free.
+    bool salvamentoFunciona = true;
+    bool teclasLivres = true;
+    // Every image handed over to be saved, including those whose save failed.
+    std::vector<tela::ImagemComPrevia> salvamentos;
 
     GaleriaSemJanela() {
         criarImGuiSemJanela(kTela);
@@ -49,8 +57,12 @@
         if (tecla >= 0) io.KeysDown[tecla] = true;
         tela::GanchosDaGaleria g;
         g.acompanhar = [&] {
-            tela::acompanharAtual(galeria, itens, cache, [](const nucleo::ImagemPerfil&) { return true; });
+            tela::acompanharAtual(galeria, itens, cache, [this](const nucleo::ImagemPerfil& imagem) {
+                salvamentos.push_back(tela::comPrevia(imagem));
+                return salvamentoFunciona;
+            });
         };
+        g.teclasLivres = teclasLivres;
         g.previa = [](tela::ImagemComPrevia&) {};
         g.sobrepostas = [] {};
         tela::AcaoDaGaleria acao;
@@ -58,6 +70,10 @@
                        [&] { acao = tela::desenharGaleria(galeria, itens, nullptr, g); });
         return acao;
     }
+    // Types into the title field of the current image and leaves the field.
+    void editarTitulo(const char* titulo) {
+        item_por_id::digitarEm(item_por_id::id("escolhida", {}, "##titulo"), titulo, [&] { quadro(); });
+    }
     // Solta a tecla num quadro sem ela, para o próximo aperto contar.
     void tecla(int t) {
         // ImGui detects a press when a key goes from up to down. Without the second frame, the
@@ -92,6 +108,70 @@
     // The first press goes from 1 to 2 and the second must stop there, at the last image.
     g.tecla(ImGuiKey_RightArrow);
     EXPECT_EQ(g.galeria.atual, 2);
+    // Nothing was edited, so moving around must not save anything.
+    EXPECT_TRUE(g.salvamentos.empty());
+}
+
+TEST(GaleriaSemJanela, SetasPulamAsEscondidasPeloFiltro) {
+    GaleriaSemJanela g;
+    g.itens[1].tipo = nucleo::nota;
+    g.galeria.filtroTipo = nucleo::correto;
+    g.quadro();
+    g.quadro();
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 2);
+    EXPECT_EQ(g.galeria.caminhoEmEdicao, "2.png");
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 2);
+    g.tecla(ImGuiKey_LeftArrow);
+    EXPECT_EQ(g.galeria.atual, 0);
+}
+
+TEST(GaleriaSemJanela, OTituloDigitadoESalvoAoAndarEVoltaComAImagem) {
+    GaleriaSemJanela g;
+    g.quadro();
+    g.quadro();
+    g.tecla(ImGuiKey_RightArrow);
+    g.editarTitulo("Curto");
+    ASSERT_TRUE(g.galeria.alterada);
+    EXPECT_TRUE(g.salvamentos.empty());
+
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 2);
+    EXPECT_FALSE(g.galeria.alterada);
+    ASSERT_EQ(g.salvamentos.size(), 1u);
+    EXPECT_EQ(g.salvamentos[0].arquivo.string(), "1.png");
+    EXPECT_EQ(g.salvamentos[0].titulo, "Curto");
+
+    g.tecla(ImGuiKey_LeftArrow);
+    EXPECT_EQ(tela::comPrevia(g.galeria.edicao).titulo, "Curto");
+}
+
+TEST(GaleriaSemJanela, OSalvamentoQueFalhaSeguraAImagemEditada) {
+    GaleriaSemJanela g;
+    g.quadro();
+    g.quadro();
+    g.tecla(ImGuiKey_RightArrow);
+    g.editarTitulo("Curto");
+    g.salvamentoFunciona = false;
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.salvamentos.size(), 1u);
+    EXPECT_EQ(g.galeria.atual, 1);
+    EXPECT_TRUE(g.galeria.alterada);
+    EXPECT_EQ(tela::comPrevia(g.galeria.edicao).titulo, "Curto");
+
+    // A filter that hides the edited image gives way, so that the edit stays in sight.
+    g.itens[2].tipo = nucleo::nota;
+    g.galeria.filtroTipo = nucleo::nota;
+    g.quadro();
+    g.quadro();
+    EXPECT_EQ(g.galeria.filtroTipo, -1);
+    EXPECT_EQ(g.galeria.atual, 1);
+
+    g.salvamentoFunciona = true;
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 2);
+    EXPECT_FALSE(g.galeria.alterada);
 }
 
 TEST(GaleriaSemJanela, OExemploNaoTemRemoverEEscapeFecha) {
@@ -109,4 +189,21 @@
     EXPECT_TRUE(g.quadro(ImGuiKey_Escape).fechar);
 }
 
+TEST(GaleriaSemJanela, ComAlgoEmpilhadoAsTeclasNaoSaoDaGaleria) {
+    GaleriaSemJanela g;
+    g.teclasLivres = false;
+    g.quadro();
+    g.quadro();
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 0);
+    EXPECT_FALSE(g.quadro(ImGuiKey_Escape).fechar);
+    g.quadro();
+
+    // The same keys work again once nothing lies over the gallery.
+    g.teclasLivres = true;
+    g.tecla(ImGuiKey_RightArrow);
+    EXPECT_EQ(g.galeria.atual, 1);
+    EXPECT_TRUE(g.quadro(ImGuiKey_Escape).fechar);
+}
+
 }  // namespace
